The document benchmark prints whether Open and Save stay within three times the copy of the same workbook, but it ends with exit status 0 whatever that line says. A build script therefore has to parse the text to notice that either has become too slow.

Please add a command line option, `--limit=<multiple>`, that makes the exit status nonzero when Open or Save takes more than that multiple of the copy. With the option given, missing or failed measurements of the copy, Open or Save must not pass, and an unusable value must be refused before anything is timed. Runs without the option behave as today.

The benchmark already makes the comparison a script would want. After the run, `main` prints a line ending in "both within three times the copy" or "NOT within three times the copy", chosen by comparing `g_openSeconds` and `g_saveSeconds` with `3 * g_copySeconds`. That result goes no further than the text, because `main` ends with `return 0`. Whoever calls the program gets the same exit status for a good run and for a bad one.

Take a run where the copy averages 200 ms, Open 500 ms and Save 700 ms. The ratios are 2.50 and 3.50, so today the program prints the "NOT within" text and exits with 0. With `--limit=3` it prints the same line, then a second line with the limit and both ratios, and exits with 1. With `--limit=4` the same times give 0, because neither ratio is above 4.

The simplest alternative is to return 1 whenever the "NOT within" text is printed. I reject it because it changes the status for everyone who runs the benchmark today, including on a loaded machine where one slow run means little. An option leaves that decision to the caller. It also carries the multiple itself, since a build machine may need a looser bound than three, and a maintainer guarding an improvement may want a tighter one.

I keep the existing verdict line and its fixed bound of three as they are. A limit of 2 with a ratio of 2.5 therefore prints "both within three times the copy" followed by a line saying the limit was exceeded. Both statements are true, and the second names its own limit, so I prefer this to changing text that somebody may already read. The comparison uses the unrounded ratios, so a ratio just above the limit fails even if two decimals show the same figure.

Missing measurements need care. The averages start at 0, and a benchmark filter can leave out the copy or the open and save measurement. The existing summary line is printed only when the copy and open times are positive, which is fine for a report but wrong for a check: a filtered run would pass without having compared anything. When a limit is asked for and any of the three times is not positive, the check says so on stderr and the exit status is 1.

Failed measurements are a subtler case. In `CopyOfTheWorkbook`, a failed copy calls `state.SkipWithError`, but the statements after it still close the data, set the iteration time and add it to `total`. `OpenAndSave` likewise calls `SkipWithError` and then goes on to `SetIterationTime`. A failed Open may well be very quick, so its average could look excellent. I record the failure in a flag of this file, `g_measureFailed`, beside both `SkipWithError` calls, and the limit check refuses to pass when it is set. I could ask the benchmark library's state object instead, but the name of that query has probably differed between library versions, and a plain flag does not depend on it.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Reading it there means I do not have to know the library's flags, and the check of the value still comes before `RunSpecifiedBenchmarks`. A bad value ends the program with status 2 at once, so a typing mistake does not cost a whole run and can be told apart from an exceeded limit.

For the number I use `QString::toDouble` rather than `strtod`. The Qt application object is created first and may put the process into the user's locale, where `strtod` could expect a decimal comma and stop at the point in "2.5". `QString::toDouble` always reads the C form, so `--limit=2.5` means 2.5 on every machine and `--limit=2,5` is refused. Zero, negative values, an empty value and a bare `--limit` are refused too. The bare form matters because ignoring it would leave a script believing that it has a check.

The copy, open and save averages are the only figures the option covers. The file also compares the project folder's two depths and reports the two stores as a multiple of the copy, but those summary lines state no bound, and inventing one here would be a separate decision. The comment at the top of the file describes what is timed and reported, so it gains a short description of the option and the exit statuses.

A test of this should pin down the exit status rather than any particular time. A very large limit on a healthy run should give 0, and a tiny one such as 0.0001 should give 1. A filter that leaves out the copy should give 1 with the message on stderr, and `--limit=abc` should give 2 with nothing timed. Without the option, `limit` stays empty, `passed` is true and the program returns 0 as it does now.

@@ -6,6 +6,9 @@
 // stored. Each is reported as a multiple of the copy. One store of that project's workbook, as
 // every store of a design ends (jet::WorkbookDocument::Save), is timed alone in processor time.
 // Open, Save and Save As of a small project are timed at two depths of its folder.
+// With --limit=<multiple> the program ends with 1 when Open or Save takes more than that
+// multiple of the copy, or when one of the three was not measured; with 2, nothing timed, when
+// the multiple is no positive number. Without the option the times are only reported.
 
 #include "CpuAndWall.h"
 
@@ -36,10 +39,13 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace
 {
+// A copy, an open or a save went wrong: their times say nothing about a limit.
+bool g_measureFailed = false;
 double g_copySeconds = 0;
 double g_openSeconds = 0;
 double g_saveSeconds = 0;
@@ -103,7 +109,10 @@
         timer.start();
         CData data;
         if (!data.Open(source, "Excel 8.0", 0, 0) || !data.Copy(target, -1))
+        {
+            g_measureFailed = true;
             state.SkipWithError("the copy failed");
+        }
         data.Close();
         state.SetIterationTime(Seconds(timer));
         total += Seconds(timer);
@@ -174,7 +183,10 @@
         save += Seconds(timer);
         if (AppSettings::Get().CurrentProjectPath() != Work().Path("Dum.XLS").c_str() ||
             AppSettings::Get().Modified[AppSettings::BasicData])
+        {
+            g_measureFailed = true;
             state.SkipWithError("the project did not open and save");
+        }
         state.SetIterationTime(Seconds(timer));
     }
     const double n = state.iterations() ? double(state.iterations()) : 1;
@@ -280,12 +292,55 @@
     ->Iterations(20)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+
+// The multiple of --limit=<multiple> among the arguments the benchmark library left; limit stays
+// empty without the option. False when the multiple is missing or no positive number. It is
+// written with a decimal point whatever the user's locale.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != "--limit" && !argument.startsWith("--limit="))
+            continue;
+        bool isNumber = false;
+        const double multiple = argument.section('=', 1).toDouble(&isNumber);
+        if (!isNumber || !(multiple > 0))
+            return false;
+        limit = multiple;
+    }
+    return true;
+}
+
+// Whether Open and Save each took at most limit times the copy, told in a line of its own.
+// Times that are missing or come from a failed run do not pass.
+bool WithinLimit(double limit)
+{
+    if (g_measureFailed || g_copySeconds <= 0 || g_openSeconds <= 0 || g_saveSeconds <= 0)
+    {
+        std::fprintf(stderr, "limit %.2f × the copy: NOT checked, the copy, open and save were not all measured\n",
+                     limit);
+        return false;
+    }
+    const double open = g_openSeconds / g_copySeconds;
+    const double save = g_saveSeconds / g_copySeconds;
+    const bool within = open <= limit && save <= limit;
+    std::printf("limit %.2f × the copy: open %.2f ×, save %.2f ×; %s\n", limit, open, save,
+                within ? "kept" : "EXCEEDED");
+    return within;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     UiTest::EnsureApplication();
     benchmark::Initialize(&argc, argv);
+    std::optional<double> limit;
+    if (!ReadLimit(argc, argv, limit))
+    {
+        std::fprintf(stderr, "--limit=<multiple> takes a positive number, as in --limit=2.5\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_copySeconds > 0 && g_openSeconds > 0)
@@ -295,11 +350,12 @@
                     g_openSeconds <= 3 * g_copySeconds && g_saveSeconds <= 3 * g_copySeconds
                         ? "both within three times the copy"
                         : "NOT within three times the copy");
+    const bool passed = !limit || WithinLimit(*limit);
     if (g_cycleSeconds[1] > 0 && g_cycleSeconds[41] > 0)
         std::printf("open, save and save as: %.1f ms at 1 folder, %.1f ms 40 folders deeper (%.2f ×)\n",
                     g_cycleSeconds[1] * 1000, g_cycleSeconds[41] * 1000, g_cycleSeconds[41] / g_cycleSeconds[1]);
     if (g_copySeconds > 0 && g_storeSeconds > 0)
         std::printf("two stores, each read back: %.1f ms (%.2f × the copy)\n", g_storeSeconds * 1000,
                     g_storeSeconds / g_copySeconds);
-    return 0;
-}
+    return passed ? 0 : 1;
+}
